velra-run can only run a script file exactly as it is saved. There is no way to hand it a word to look up or a user id, and even a one-line lookup needs a file of its own.

Let `velra-run SCRIPT.lua -- ARG...` pass text arguments to the script in `...` and in the usual global `arg` table, which should exist even when no arguments are given. Let `--eval CODE` run Lua code in place of a script, with arguments in the same way, and name it `(command line)` in messages. Naming two scripts must stay an error, as must `--eval` without code or together with a script.

The command line currently ends at the script. Once the options are read, parseArguments demands that the script is the last word: if `i + 1 != argc`, it prints "one script at a time" and returns false. Options has a `script` text but no place for anything that follows it, and runScript calls lua_pcall with 0 arguments. A script therefore has no input from the command line, and a learner who wants to look up another word has to change the file.

The same holds for short pieces of Lua. The usage text offers one form that runs anything, and that form needs SCRIPT.lua. runScript also has a single way to load code, luaL_loadfilex with a file name. Both gaps have the same cause: the tool treats a saved file as the whole input. I close them together, because a one-line lookup is most useful when its value can be passed separately and does not have to be quoted into the Lua code.

The stand-alone Lua interpreter takes every word after the script as an argument, and that is the obvious model. I do not follow it fully, because the present code deliberately refuses a second name. With the plain form, `velra-run a.lua b.lua` would run a.lua and silently hand it b.lua as a text, so a mistake reported today would go unnoticed. Requiring `--` before the arguments keeps that check and its message, and it only gives a meaning to a command line that is refused now.

Take `velra-run lookup.lua -- inu 2`. Under the present lines `i` stops at lookup.lua, more words follow, and the output is "velra-run: one script at a time: lookup.lua and -- given". Under the new lines `script` becomes lookup.lua, the next word is `--`, and `arguments` becomes the two texts inu and 2. The script receives both in `...`, and `arg[0]` is lookup.lua, `arg[1]` is inu and `arg[2]` is the text 2. The number stays a text, as it does in the stand-alone interpreter, so a script that needs a user id calls tonumber.

Now take `velra-run --eval 'print(...)' -- a b`. The usage text knows no such option, so today it is probably refused as unknown. Afterwards the option loop stores the code, meets `--` and stops, and the rest of parseArguments collects a and b. The code runs with those two values and prints them. Lua code that only returns a value prints nothing, because lua_pcall still asks for 0 results. I keep that, since a script's return values are dropped in the same way.

The option loop needs care with `--`, because that word starts with a dash and has a second character, so the loop condition accepts it. Where `--eval` has already given the code, the loop has to stop there. Where it has not, as in `velra-run -- lookup.lua`, I let the word go on through the loop as it does today. Stopping in both cases would turn that mistake into a different message for no gain. With a script file the question does not arise, because the loop ends at the script's name before it reaches `--`.

The order of the checks after the loop matters for the messages. At present a missing script is reported first, a second name next and an empty name last. I keep that order, so `velra-run "" b.lua` still complains about two names, while `velra-run ""` still says that the script's name is empty. When `--eval` is given and a word other than `--` follows, the message says that the code runs in place of a script and names the extra word. Running one of the two and ignoring the other would be a guess.

An `--eval` without a value, or with an empty one, is refused with one message. This also lets an empty `code` mean that a script file is to be run, so no separate flag is needed in Options. The value is taken whatever it starts with, so code beginning with a Lua comment, which starts with two dashes, is not mistaken for an option. If `--eval` appears twice, the later code replaces the earlier one, since the field is simply assigned again.

In runScript the messages use a local name called `script`. I keep that name but fill it from a small helper, which returns the file as given or the fixed text "(command line)". For the code I use luaL_loadbuffer with the chunk name prefixed by "=", which tells Lua to use the rest of the name verbatim. An error on the first line is then positioned at "(command line):1:". Without the prefix Lua would quote the name as if it were source, as `[string "(command line)"]`, in every position. Writing the code to a temporary file would avoid the second loading path, but it would add a file to clean up and put a meaningless path into the errors.

I set the global `arg` on every run, including runs without arguments. A script can then write `arg[1] or "inu"` without first testing whether the table exists. This is the one difference that a script run today can notice: `arg` becomes a table holding the script's name at index 0. It is set before the script is loaded, next to installWatchedUpdate, which already replaces a global in the same state. The shared state is created with the library's module loaded, so it still has to be checked that the module does not use a global `arg` itself.

The arguments in `...` need stack space, because each one is pushed before lua_pcall. Lua guarantees only LUA_MINSTACK free slots, so a long list from a shell wildcard could overrun the stack. I ask for the argument count plus LUA_MINSTACK with lua_checkstack before anything is pushed. I do not use luaL_checkstack, because it raises a Lua error, and there is no protected call around this code to catch it. When the stack cannot grow that far, the tool prints the count and returns kBadCommandLine, since the command line is what has to change.

The position of the message handler does not move. It is still the first value pushed above `base`, so `base + 1` remains right for lua_pcall, with the chunk above it and the arguments above the chunk. The arguments are pushed only after loading has succeeded, so the failure path needs no change. The arguments are pushed with their lengths, so no text is reinterpreted on the way.

The header comment and the usage text have to change with the behaviour. The existing usage line keeps its wording and gains the optional arguments, and a second form shows `--eval`. The new entries explain where the arguments arrive and what `arg[0]` holds, because a script author has to know both. In main, runScript now receives the whole Options, since it needs the code and the arguments as well as the file name.

Tests should pin down both examples above, including the values of `arg[0]`, `arg[1]` and `select('#', ...)`. An argument that looks like an option, such as `-h` after `--`, should reach the script, and an empty argument should arrive as an empty text. A run without arguments should find `arg` as a table with no `arg[1]`. On the error side, the cases are two script names, `--eval` with no value, `--eval` with an empty value, and `--eval` followed by a script. A syntax error and a runtime error in the code should both mention "(command line)".

@@ -1,7 +1,9 @@
-// velra-run [--config FILE] [--db FILE] [--state DIR] SCRIPT.lua
+// velra-run [--config FILE] [--db FILE] [--state DIR] SCRIPT.lua [-- ARG...]
+// velra-run [--config FILE] [--db FILE] [--state DIR] --eval CODE [-- ARG...]
 //
 // Starts the library with the learner's folders, checks the corpus, runs the
-// script in the library's shared Lua state and shuts down. A script that
+// script, or the code given in its place, in the library's shared Lua state
+// and shuts down. What follows "--" is handed to the script. A script that
 // cannot be loaded or that fails while running is reported on stderr with
 // its Lua position (and traceback); the exit status tells which (see kUsage).
 #include <pwd.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <lauxlib.h>
 
@@ -51,7 +54,9 @@
   std::string configPath;
   std::string mainDbPath;
   std::string stateDir;
-  std::string script;
+  std::string script;                  // the file to run; empty when `code` is given
+  std::string code;                    // the code of --eval; empty when a file is run
+  std::vector<std::string> arguments;  // what follows "--"
   bool help = false;
 };
 
@@ -67,10 +72,16 @@
 };
 
 const char kUsage[] =
-    "usage: velra-run [--config FILE] [--db FILE] [--state DIR] SCRIPT.lua\n"
+    "usage: velra-run [--config FILE] [--db FILE] [--state DIR] SCRIPT.lua [-- ARG...]\n"
+    "       velra-run [--config FILE] [--db FILE] [--state DIR] --eval CODE [-- ARG...]\n"
     "       velra-run --help\n"
     "\n"
     "Runs SCRIPT.lua in the library's Lua interpreter.\n"
+    "\n"
+    "  --eval CODE    Lua code to run in place of a script file\n"
+    "  -- ARG...      texts for the script: it gets them in `...` and, from arg[1] on,\n"
+    "                 in the global table arg. arg[0] is SCRIPT.lua as given, or\n"
+    "                 \"(command line)\" with --eval\n"
     "\n"
     "  --state DIR    the learner's folder: study lists and lookup log (userdict.db3),\n"
     "                 the log (log.txt), profiler reports, and the corpus and the\n"
@@ -96,6 +107,16 @@
 bool parseArguments(int argc, char** argv, Options& options) {
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
+    // With the code given no script's name has to come before the arguments.
+    if (!options.code.empty() && std::strcmp(argv[i], "--") == 0) break;
+    if (std::strcmp(argv[i], "--eval") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fputs("velra-run: --eval needs Lua code to run\n", stderr);
+        return false;
+      }
+      options.code = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       options.help = true;
       return true;
@@ -116,19 +137,28 @@
     }
     options.*(option->field) = argv[++i];
   }
-  if (i == argc) {
-    std::fputs("velra-run: no script given\n", stderr);
+  const bool runsFile = options.code.empty();
+  if (runsFile) {
+    if (i == argc) {
+      std::fputs("velra-run: no script given\n", stderr);
+      return false;
+    }
+    options.script = argv[i++];
+  }
+  // Only "--" opens the arguments: a bare second name is more likely a
+  // second script, which would quietly not run.
+  if (i < argc && std::strcmp(argv[i], "--") != 0) {
+    if (runsFile)
+      std::fprintf(stderr, "velra-run: one script at a time: %s and %s given\n", options.script.c_str(), argv[i]);
+    else
+      std::fprintf(stderr, "velra-run: --eval runs in place of a script: %s given too\n", argv[i]);
     return false;
   }
-  if (i + 1 != argc) {
-    std::fprintf(stderr, "velra-run: one script at a time: %s and %s given\n", argv[i], argv[i + 1]);
-    return false;
-  }
-  if (argv[i][0] == '\0') {
+  if (runsFile && options.script.empty()) {
     std::fputs("velra-run: the script's name is empty\n", stderr);
     return false;
   }
-  options.script = argv[i];
+  if (i < argc) options.arguments.assign(argv + i + 1, argv + argc);
   return true;
 }
 
@@ -251,23 +281,65 @@
   if (fs::exists(log, ec)) std::fprintf(stderr, "velra-run: the log is at %s\n", log.c_str());
 }
 
+// What messages and arg[0] call the script: its file as given, or a fixed
+// name for the code of --eval.
+std::string scriptName(Options const& options) {
+  if (options.code.empty()) return options.script;
+  return "(command line)";
+}
+
+// Leaves the compiled script, or the error, on the stack.
+int loadScript(lua_State* L, Options const& options) {
+  if (options.code.empty()) return luaL_loadfilex(L, options.script.c_str(), nullptr);
+  // The "=" has Lua show the name as it is, not as quoted source.
+  const std::string chunkName = "=" + scriptName(options);
+  return luaL_loadbuffer(L, options.code.data(), options.code.size(), chunkName.c_str());
+}
+
+// The global table `arg`, as the stand-alone interpreter lays it out: the
+// script's name at 0 and its arguments from 1 on.
+void setArgTable(lua_State* L, Options const& options) {
+  const std::string name = scriptName(options);
+  lua_createtable(L, static_cast<int>(options.arguments.size()), 1);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawseti(L, -2, 0);
+  int index = 0;
+  for (const std::string& argument : options.arguments) {
+    lua_pushlstring(L, argument.data(), argument.size());
+    lua_rawseti(L, -2, ++index);
+  }
+  lua_setglobal(L, "arg");
+}
+
 // Loads and runs the script in the shared state, under its mutex, as the
-// library's runner does, but keeps the errors for the terminal.
-int runScript(std::string const& script) {
+// library's runner does, but hands it the command line's arguments and keeps
+// the errors for the terminal.
+int runScript(Options const& options) {
   LuaScripting::LuaContextManager& context = LuaScripting::LuaContextManager::getInstance();
   std::lock_guard lock(context.mutex);
   lua_State* L = context.getLuaState();
   const int base = lua_gettop(L);
+  const std::string script = scriptName(options);
+  const int argumentCount = static_cast<int>(options.arguments.size());
+  // Not luaL_checkstack: its error would meet no protected call here.
+  if (!lua_checkstack(L, argumentCount + LUA_MINSTACK)) {
+    std::fprintf(stderr, "velra-run: %d arguments are more than a script can take\n", argumentCount);
+    return kBadCommandLine;
+  }
   VelraRun::installWatchedUpdate(L);
+  setArgTable(L, options);
   lua_pushcfunction(L, traceback);
-  if (luaL_loadfilex(L, script.c_str(), nullptr) != LUA_OK) {
+  if (loadScript(L, options) != LUA_OK) {
     const std::string error = errorText(L);
     lua_settop(L, base);
     VLOG_INFO("Lua Load Error: {}\n", error);
     std::fprintf(stderr, "velra-run: could not load %s: %s\n", script.c_str(), error.c_str());
     return kNotLoaded;
   }
-  const int status = lua_pcall(L, 0, 0, base + 1);
+  for (const std::string& argument : options.arguments) {
+    lua_pushlstring(L, argument.data(), argument.size());
+  }
+  const int status = lua_pcall(L, argumentCount, 0, base + 1);
   if (status != LUA_OK) {
     const std::string error = errorText(L);
     lua_settop(L, base);
@@ -323,7 +395,7 @@
   if (!damage.empty()) std::fprintf(stderr, "velra-run: %s\n", damage.c_str());
   int code = kRan;
   try {
-    code = runScript(options.script);
+    code = runScript(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velra-run: could not start the interpreter: %s\n", e.what());
     code = kNotLoaded;
